When decodeMemoryImage meets even one value with exponent 1 or 2, it converts the whole table a second time. Until that second pass is done, the table holds wrong numbers. The conversion is also spread over several loops and a special case for a partly covered last element, which always ends up as 0, and all of it sits in one function with the file checks. Please rewrite decoding so that a small value costs extra work only close to where it occurs, and so that the checks can be read separately from the conversion. Decoded values, failure messages and the untouched table after a bad file must stay the same.

decodeMemoryImage does two jobs in one body. It first checks the image file, and then it converts the data in a block loop, a loop for the leftover words, a possible second pass over all whole words, a branch for a partly covered last element and a final std::fill. The results are right, but the second pass is out of proportion to its cause, and several of these steps exist only to repair or complete another one.

The second pass comes from the flag small, which is declared outside the block loop and collected over the whole table. normalMbfBits is valid only for exponent 0 and for exponents from 3 on, so a word with exponent 1 or 2 gets wrong bits. Those bits are copied into values anyway, and the flag records only that such a word occurred somewhere, not where. The only possible repair is therefore to go back to the file bytes and decode every whole word again with decodeMbfWord.

A concrete word shows the effect. For 0x01000000, whose value is 2^-128, normalMbfBits computes 1 - 2 in unsigned arithmetic and shifts it left by 23, which gives 0xFF800000, the bits of negative infinity. This infinity stays in values until the second pass replaces it. If the word is one of 800 whole words, the present code makes 1600 conversions. With the repair limited to one block of eight, it is 800 conversions plus 8 more, and the infinity never gets as far as values.

So I make the block the unit of repair. The flag moves inside the block loop, and the results go into a separate array, bits, instead of overwriting words. The original words are then still at hand when the flag is set, and decodeMbfWord converts those eight again before the memcpy into values. I could keep overwriting words and read the block again from bytes, as the second pass does today, but then the same words would be assembled twice. A local array of eight words is cheaper to reason about.

The simplest alternative is to drop the block loop and call decodeMbfWord for each word. That function branches on the exponent, and the comment on the present loop says that the blocks exist so that the compiler can use vector operations. A branch per word would probably give that up, so I keep the flag calculation free of branches inside the loop over k and test the flag once per block. In a table where each block holds a small exponent, the work is about what it is today, which is acceptable because the code already treats such values as rare.

The words left over after the last full block number at most seven. Today they go through normalMbfBits and contribute to the same flag, so a small exponent there also triggers the full second pass. With so few words there is nothing to gain from a bulk path, and decodeMbfWord accepts any exponent, so one call per word is enough. That loop then needs no flag and no repair.

The branch for a partly covered last element turns out to be unnecessary. It copies one to three bytes into a zeroed MbfBytes and decodes the result, but the exponent is the fourth byte and is therefore always missing. An exponent of 0 decodes to the value 0 with all bits clear, which is exactly what std::fill writes with 0.0f. For L = 10, whole is 2, and today values[2] is written by decodeMbf while the fill starts at index 3. If the fill starts at whole, it writes the same 0 to values[2]. I keep the explanation as a comment, because otherwise a reader may wonder where the two extra bytes went.

The checks move into a function of their own, imageData, which takes the file and the number of elements and returns the view of the data bytes. The order of the checks, the code BadImageFile and the messages stay as they are; the last check only compares length with elements * 4 instead of values.size() * 4. Because imageData never receives the table, it cannot write to it, so the promise that a bad file leaves values untouched now follows from the signature. It goes into an unnamed namespace, since only the decoder needs it.

The callers need no change. The model data code calls decodeMemoryImage with an image and table.values(), and the fuzz and unit tests call it in the same way. The signature, the values and the failures are the same for all of them. An image with L = 0 is still fine: whole is 0, both loops are skipped and the fill clears the complete table.

The comment at the top of the file describes the repeated pass, so it has to be corrected along with the code, and so does the comment above the block loop. The remark that exponent 0 wraps and fails the test still holds for the inner loop, and I leave it alone.

A test should place 0x01000000 and 0x02000000 in a full block, with ordinary values in the same block and in a neighbouring one, and expect 2^-128, 2^-127 and unchanged neighbours. The second word is a useful case because normalMbfBits turns it into a plain 0, which is easier to overlook than an infinity. The same two words should also appear among the leftover words, for example at index 8 or 9 of a table with ten values. An image with L = 10 whose last two bytes are not zero should give 0 at index 2 and beyond, even if the table held other numbers before. Finally, an image with L larger than the table should throw and leave a prefilled table as it was.

@@ -1,7 +1,7 @@
 /*
  * Converts between image files and float tables. Decoding makes all its checks before the first
- * write, then converts the whole words in bulk, repeats that pass one word at a time if a small
- * exponent turned up, and zeroes the rest of the table. Encoding writes the header and appends
+ * write, then converts the whole words in blocks, going word by word through a block that holds
+ * a small exponent, and zeroes the rest of the table. Encoding writes the header and appends
  * each value through encodeMbf, whose range_error reaches the caller.
  */
 #include "sizing/engine/memory_image.h"
@@ -17,7 +17,11 @@
 
 namespace planka::sizing {
 
-void decodeMemoryImage(std::string_view file, std::span<float> values) {
+namespace {
+
+// The data bytes behind the header, for a table of `elements` numbers. Every check on the file is
+// made here, without access to the table, so a bad file cannot leave it half-filled.
+std::string_view imageData(std::string_view file, std::size_t elements) {
   if (file.size() < ImageHeaderSize) throw Failure(code::BadImageFile, "image file too short");
   if (static_cast<unsigned char>(file[0]) != ImageMark) {
     throw Failure(code::BadImageFile, "not a memory-image file");
@@ -30,16 +34,20 @@
   if (length > file.size() - ImageHeaderSize) {
     throw Failure(code::BadImageFile, "image length beyond the end of the file");
   }
-  if (length > values.size() * 4) throw Failure(code::BadImageFile, "image larger than its table");
+  if (length > elements * 4) throw Failure(code::BadImageFile, "image larger than its table");
+  return file.substr(ImageHeaderSize, length);
+}
 
-  const std::string_view data = file.substr(ImageHeaderSize, length);
+}  // namespace
+
+void decodeMemoryImage(std::string_view file, std::span<float> values) {
+  const std::string_view data = imageData(file, values.size());
   const std::size_t whole = data.size() / 4;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  // One straight pass for the usual exponents, in blocks of eight words that the compiler turns
-  // into vector operations; the rare values below the smallest normal float are decoded again
-  // one by one afterwards.
+  // One pass in blocks of eight words, whose usual exponents the compiler can convert with vector
+  // operations. Just a block that holds one of the rare values below the smallest normal float is
+  // converted again, word by word, before it is stored.
   constexpr std::size_t Block = 8;
-  std::uint32_t small = 0;
   std::size_t i = 0;
   for (; i + Block <= whole; i += Block) {
     std::uint32_t words[Block];
@@ -48,34 +56,28 @@
     } else {
       for (std::size_t k = 0; k < Block; ++k) words[k] = mbfWord(bytes + 4 * (i + k));
     }
+    std::uint32_t bits[Block];
+    std::uint32_t small = 0;
     for (std::size_t k = 0; k < Block; ++k) {
       // Exponent 0 wraps to the largest unsigned value and fails the test, so just 1 and 2 set the
       // flag, without a branch in the loop.
       small |= static_cast<std::uint32_t>((words[k] >> 24) - 1u < 2u);
-      words[k] = normalMbfBits(words[k]);
+      bits[k] = normalMbfBits(words[k]);
     }
-    std::memcpy(&values[i], words, sizeof words);
+    if (small != 0) {
+      // normalMbfBits gives wrong bits for exponents 1 and 2; decodeMbfWord takes any exponent.
+      for (std::size_t k = 0; k < Block; ++k) {
+        bits[k] = std::bit_cast<std::uint32_t>(decodeMbfWord(words[k]));
+      }
+    }
+    std::memcpy(&values[i], bits, sizeof bits);
   }
-  for (; i < whole; ++i) {
-    const std::uint32_t word = mbfWord(bytes + 4 * i);
-    small |= static_cast<std::uint32_t>((word >> 24) - 1u < 2u);
-    values[i] = std::bit_cast<float>(normalMbfBits(word));
-  }
-  if (small != 0) {
-    // Decodes from the file bytes again, because normalMbfBits left wrong bits in `values` for
-    // exponents 1 and 2.
-    for (std::size_t k = 0; k < whole; ++k) values[k] = decodeMbfWord(mbfWord(bytes + 4 * k));
-  }
-  std::size_t next = whole;
-  if (data.size() % 4 != 0) {
-    // A partly covered last element gets the bytes it has; the missing ones are 0.
-    MbfBytes bytes{};
-    std::memcpy(bytes.data(), data.data() + 4 * whole, data.size() % 4);
-    // The exponent byte is always among the missing ones, so this element decodes to 0. With L =
-    // 10, `whole` is 2 and values[2] is written here.
-    values[next++] = decodeMbf(bytes);
-  }
-  std::fill(values.begin() + static_cast<std::ptrdiff_t>(next), values.end(), 0.0f);
+  // The words after the last full block, at most seven.
+  for (; i < whole; ++i) values[i] = decodeMbfWord(mbfWord(bytes + 4 * i));
+  // A partly covered last element always lacks its exponent byte, which counts as 0, so its value
+  // is 0 like that of the elements past it. With L = 10, `whole` is 2 and values[2] is the first
+  // element zeroed here.
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(whole), values.end(), 0.0f);
 }
 
 std::string encodeMemoryImage(std::span<const float> values) {
